The recording list hook in the player test helpers repeats itself. Both branches of `recordingListHook` spell out the source comparison, the length check, a float check for each atom and the atom reads. The receiver names "wendle-in" and "master-vol" are written there and again where `initLibpd` binds them. If one of these copies drifts, lists go unrecorded without any error, and a test that expects nothing to be sent still passes. Please state each receiver name and the list-shape rule once. What gets recorded and what is passed to the engine must not change, and a failed bind must still show which receiver it was.

`recordingListHook` recognises two kinds of list: three floats sent to "wendle-in" and one float sent to "master-vol". Each branch asks the same questions in its own long condition: whether `source` is non-null, whether it equals the name, whether `argc` is the expected count, and whether each atom is a float. The body then reads the same atoms again with `libpd_get_float`. The number of floats is therefore stated three times per branch: in the `argc` comparison, in the row of `isFloat` calls and in the reads.

The receiver names are duplicated too. `initLibpd` binds "wendle-in" and "master-vol" as string literals, and the hook compares `source` with its own literals. A misspelling on either side compiles, and the bind probably still succeeds, because libpd accepts any name. The only symptom is that nothing is recorded. That matters here because the player tests include checks such as `sent().isEmpty()` and a loop over `masterVolumes()`, and both pass on an empty record.

I give the two names constants beside the recorder's globals and use them in both the hook and the binds. For the list shape I add a small function template, `readFloats`, which takes the receiver name, the hook's arguments and a reference to a float array. Its size parameter `N` is deduced from that array, so the declaration `float message[3]` is the only place that says a "wendle-in" list has three floats. The length check, the type check and the reads all follow from it.

A plain predicate that only answers whether a list has the right shape would be smaller, but each branch would still have to read its atoms by index, and the count would be passed separately from those reads. Returning a `QList<float>` would avoid the template, but it would allocate for every matching list just to carry three numbers. The fixed array does neither. I also considered a table of receivers with callbacks, but with two receivers that store into different lists it would be longer than the two branches it replaces.

Take a list for "wendle-in" with the floats 440, 2 and 1. Today the first condition holds and the hook appends a `Sent` with value 440, parameter 2 and voice 1. With `readFloats`, `message` becomes 440, 2, 1 and the same record is appended, with the same conversion to `int` for the last two numbers. A "master-vol" list holding the single float 0.5 fails the first test by name in both versions, passes the second, and appends 0.5 to `gMasterVolumes`.

The rejected shapes need the same care. A "wendle-in" list of two floats fails the `argc` comparison now and fails `argc != N` afterwards, before any atom is read. If the second of three atoms is a symbol, `readFloats` may already have stored the first value when it returns false, but the hook uses the array only after a true result, so nothing is recorded. A null `source` is still tested before `strcmp`. In all these cases control still reaches the unconditional call to `PdPlayer::pdListHook`, which I leave alone.

The locking stays equivalent. Each branch still takes `gSentMutex` just before it appends, and an unrecognised list still takes no lock. The atoms are now read before the lock is taken, which is harmless because they are the hook's own arguments and the mutex guards only the two lists. The existing comment says that only "wendle-in" lists are recorded, which overlooks the second branch, so I reword it to cover both shapes.

I keep two separate `QVERIFY` calls for the binds instead of a loop, because the failure text quotes the expression and so still tells the receivers apart, now by constant name. No new test case is needed for a change that keeps behaviour. The checks worth watching are those that compare the exact order from `parameters` with `NoteOnOrder` and those that compare individual `value` fields, since they would fail if a list were dropped or its floats were read in the wrong order.

@@ -31,25 +31,44 @@
 
 namespace {
 
+// The receivers whose lists are recorded: initLibpd binds them and the hook matches them.
+constexpr const char* WendleInReceiver = "wendle-in";
+constexpr const char* MasterVolReceiver = "master-vol";
+
 // Guards gSent and gMasterVolumes, which the hook fills and tests read from other threads.
 QMutex gSentMutex;
 QList<Sent> gSent;
 QList<float> gMasterVolumes;
 
+// Reads a list sent to `receiver` into `values`. False when it went to another receiver or is not
+// exactly N floats; `values` may then be partly filled.
+template <int N>
+bool readFloats(const char* receiver, const char* source, int argc, t_atom* argv, float (&values)[N])
+{
+    if (!source || std::strcmp(source, receiver) != 0 || argc != N)
+        return false;
+    for (int i = 0; i < N; ++i) {
+        if (!libpd_is_float(&argv[i]))
+            return false;
+        values[i] = libpd_get_float(&argv[i]);
+    }
+    return true;
+}
+
 // Records what the engine sends to the patch, then hands every list on to the
 // engine's own hook so that "voice-stop" and "output-voice-info" still work.
 void recordingListHook(const char* source, int argc, t_atom* argv)
 {
-    // Checks the index against argc before looking at the atom.
-    auto isFloat = [&](int i) { return i < argc && libpd_is_float(&argv[i]); };
-    // Only "wendle-in" lists of three floats (value, parameter, voice) are recorded; other shapes
-    // are ignored here but still passed on below.
-    if (source && std::strcmp(source, "wendle-in") == 0 && argc == 3 && isFloat(0) && isFloat(1) && isFloat(2)) {
+    // The array sizes are the shapes that are recorded; other shapes are ignored here but still
+    // passed on below.
+    float message[3] = {}; // value, parameter, voice
+    float volume[1] = {};
+    if (readFloats(WendleInReceiver, source, argc, argv, message)) {
         QMutexLocker lock(&gSentMutex);
-        gSent.append({ libpd_get_float(&argv[0]), int(libpd_get_float(&argv[1])), int(libpd_get_float(&argv[2])) });
-    } else if (source && std::strcmp(source, "master-vol") == 0 && argc == 1 && isFloat(0)) {
+        gSent.append({ message[0], int(message[1]), int(message[2]) });
+    } else if (readFloats(MasterVolReceiver, source, argc, argv, volume)) {
         QMutexLocker lock(&gSentMutex);
-        gMasterVolumes.append(libpd_get_float(&argv[0]));
+        gMasterVolumes.append(volume[0]);
     }
     // Every list goes on to the engine, whatever was recorded.
     PdPlayer::pdListHook(source, argc, argv);
@@ -64,8 +83,8 @@
     QCOMPARE(libpd_init_audio(0, 2, 48000), 0);
     libpd_set_listhook(&recordingListHook);
     // Binding these names lets lists sent to them reach the list hook.
-    QVERIFY(libpd_bind("wendle-in") != nullptr);
-    QVERIFY(libpd_bind("master-vol") != nullptr);
+    QVERIFY(libpd_bind(WendleInReceiver) != nullptr);
+    QVERIFY(libpd_bind(MasterVolReceiver) != nullptr);
     QVERIFY(QFileInfo::exists(dataDir() + QStringLiteral("/engine_macros.pd")));
 }
 
